When the shared fuzz helpers cannot write, list or open a file, they say nothing. An entry point then runs its reader on an empty or outdated file and passes without having tested the input. The seed export reports its full count with exit code 0 even if the seeds never reached the disk.

These failures should surface as errors that cannot pass for a reader rejecting damaged input, and a failed export should say so and exit with 1. A missing seed folder or seed file should still simply yield nothing.

The helpers exist so that a reader sees exactly the bytes the fuzzer chose. WriteFuzzFile does not guarantee that today. It opens an std::ofstream with truncation, calls write, and lets the destructor close the stream. Nothing looks at the stream state, and the comment above it admits that write failures are not reported.

The silence does harm because of how entry points judge a run. ExpectOnlyCoreErrors in the support header catches EInvalidFile, EInOutError and EFileNotFound and ends quietly, since those are the proper answers to a damaged file. A reader given an empty or absent file will probably throw one of the three. A full disk therefore looks just like a reader doing its job, and the run stays green while testing the same empty file over and over.

Take the eight-byte input "BMxx\x01\x02\x03\x04", written to a scratch file on a file system with no space left. Under the present lines the open succeeds and truncates the file, write puts eight bytes into the stream's buffer, and the flush in the destructor fails with nobody to notice. The file has zero bytes and WriteFuzzFile returns normally. If instead the open fails because an existing file is not writable, the reader gets the previous contents, which is worse, because a finding would then be blamed on the wrong input.

With the new lines the same eight bytes reach an explicit flush, the stream goes bad, and WriteFuzzFile throws with the path and the reason, normally "No space left on device". The check has to come after the flush, because for a small input the write call itself only fills the buffer. I also don't want to rely on close alone, since a library's close may reset errno before I can read it. I still check the stream after close, because closing can fail too.

The exception type matters more than it seems. EInOutError is the obvious candidate by name, but ExpectOnlyCoreErrors would swallow it whenever the write happens inside its body, and the problem would be back. EFuzzFinding would get through, but it means that a property of the reader is broken, which is untrue here. I choose std::filesystem::filesystem_error. The create_directories call just above already throws it when the parent folder cannot be made, so callers of WriteFuzzFile have one type to expect. It derives from std::system_error, and none of the three core handlers matches it.

Two places, opening for write and opening for read, plus the flush and close checks, need an errno turned into that exception, so a small local helper does it. The standard streams do not promise to set errno, so I clear it before the open and let the helper fall back to EIO when it is still zero. Otherwise a failure could carry the text for success, which would only confuse whoever reads it.

FuzzSeedFiles has a quieter version of the same fault. Its loop stops on any error code, and the code is then forgotten. For a missing folder that is intended, and the comment says so. But a folder without read permission also gives an empty list, and an error halfway through gives a shortened list that looks complete. I keep the non-throwing iteration and judge the code after the loop: no_such_file_or_directory still means no seeds, and anything else is thrown. One consequence is that a path naming a regular file where a folder belongs now raises an error instead of giving an empty list. I think that is right, since it can only be a mistake in the data folder.

FuzzReadFile returns an empty vector when the open fails, whatever the cause. I cannot simply throw on every failed open. The languages entry point builds its file names from a language code, so an absent file may well be a normal case there. The new condition therefore throws only when the open failed and the path exists. A missing file still gives zero bytes, while a present file with no read permission is reported. I save errno right after the open, because the existence check may overwrite it.

FuzzInitialize needs more than the exception. It runs before fuzzing starts, and an exception leaving it would probably just terminate the program with a poor message. It also prints made.size(), which is the number of seeds built and not the number written. Suppose twelve seeds are built and the disk fills after seven. Today the program prints "12 seeds written to" the folder and exits with 0, so a script goes on with a damaged corpus. With the new lines it prints to stderr that it failed after 7 written, with the cause, and exits with 1.

To make that number honest, the counter now advances only after WriteFuzzFile returns. The names still start at seed-0000 and run in the same order, and the success message keeps its text. The try block also covers the call to the seed maker, because the listing and reading helpers can now throw from inside it, and so any other std::exception from a seed maker ends the export in the same way. An export that makes no seeds still exits with 1.

I considered deleting the incomplete file after a failed write. I leave it, because the exception already stops the caller from using it, and deleting whatever a path names is a poor reaction to an error. The seed left half-written in an export folder is covered by the exit code.

A test should pin down that writing a few bytes to /dev/full on Linux throws filesystem_error, and that it does so through ExpectOnlyCoreErrors as well. A second should check that an ordinary write followed by FuzzReadFile returns the same bytes, including for an empty input and for a short input over a longer file. A third should hold the tolerant cases: a missing folder gives an empty list and a missing file gives no bytes. The permission cases are harder to test, because a process running as root can usually read everything, so they would have to be skipped there.

@@ -4,19 +4,35 @@
  * walks that list. Readers that need files on disk get a per-process scratch folder, filled
  * through WriteFuzzFile. The input and seed helpers split raw bytes, gather data-folder files and
  * cut texts to lines. Under libFuzzer, FuzzInitialize can write the seeds out as a corpus instead
- * of fuzzing.
+ * of fuzzing. A helper that cannot write, list or open a file throws filesystem_error: a reader must
+ * not run on a file that differs from the input, and ExpectOnlyCoreErrors does not take that error
+ * for the reader's own answer.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason is the errno of the failed call. The standard streams do not promise to set it, so a
+// failure without one is reported as a general input/output error.
+[[noreturn]] void ThrowFuzzFileError(const char* what, const fs::path& path, int reason) {
+    throw fs::filesystem_error(what, path,
+                               std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+} // namespace
 
 // A function-local static is built on first call, so registrations made during other files' static
 // initialization find it ready whatever order those files initialize in.
@@ -66,9 +82,17 @@
     const fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     // The file is truncated first, so a shorter input never keeps the tail of an earlier one.
-    // Write failures are not reported.
+    // A failure at any step is thrown: the reader would otherwise get an empty, cut or older file.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFuzzFileError("cannot open the file for writing", p, errno);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input stays in the stream's buffer until the flush, so a full disk shows only there.
+    // The flush is not left to close, which may reset errno before it can be read.
+    out.flush();
+    if (!out) ThrowFuzzFileError("cannot write the whole file", p, errno);
+    out.close();
+    if (!out) ThrowFuzzFileError("cannot close the written file", p, errno);
 }
 
 void WriteFuzzFile(const std::string& path, std::string_view text) {
@@ -97,13 +121,18 @@
                                        const std::string& suffix, std::size_t limit) {
     std::vector<std::string> files;
     std::error_code ec;
-    // The error code ends the loop instead of throwing, so a missing folder gives an empty list.
-    for (fs::directory_iterator it(fs::path(dataDir) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path dir = fs::path(dataDir) / folder;
+    // The error code ends the loop instead of throwing, and is judged after it.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (it->is_regular_file() && name.size() >= suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             files.push_back(it->path().string());
     }
+    // A missing folder gives an empty list. Any other error is thrown: a folder that cannot be read
+    // to its end would pass for one that holds fewer files.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list the seed files", dir, ec);
     // Sorting makes the seeds independent of directory order, and the limit is applied afterwards,
     // so the same first names are kept on every system.
     std::sort(files.begin(), files.end());
@@ -112,7 +141,13 @@
 }
 
 TFuzzBytes FuzzReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Kept here because the existence check below may overwrite errno.
+    const int reason = errno;
+    // A missing file gives no bytes, since seed makers may ask for files that a data folder lacks.
+    // A file that is there but cannot be opened must not turn into an empty seed.
+    if (!in && fs::exists(path)) ThrowFuzzFileError("cannot open the file for reading", path, reason);
     return TFuzzBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -134,19 +169,27 @@
 
 #ifdef KOLBRIN_LIBFUZZER
 // Returns 0 to let fuzzing proceed unless both variables are set. Otherwise it writes seed-0000,
-// seed-0001 and so on into the out folder, then exits with 1 if no seed was made.
+// seed-0001 and so on into the out folder, then exits with 1 if no seed was made or if making or
+// writing them failed.
 int FuzzInitialize(TFuzzSeedMaker seeds) {
     const char* data = std::getenv("KOLBRIN_FUZZ_SEEDS");
     const char* out = std::getenv("KOLBRIN_FUZZ_SEED_OUT");
     if (!data || !out) return 0;
-    const std::vector<TFuzzBytes> made = seeds(data);
     std::size_t n = 0;
-    for (const TFuzzBytes& s : made) {
-        char name[32];
-        std::snprintf(name, sizeof name, "seed-%04zu", n++);
-        WriteFuzzFile((fs::path(out) / name).string(), s.data(), s.size());
+    try {
+        const std::vector<TFuzzBytes> made = seeds(data);
+        for (const TFuzzBytes& s : made) {
+            char name[32];
+            std::snprintf(name, sizeof name, "seed-%04zu", n);
+            WriteFuzzFile((fs::path(out) / name).string(), s.data(), s.size());
+            // Counted only after the write, so both messages below give the number really written.
+            ++n;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "seeds failed after %zu written to %s: %s\n", n, out, e.what());
+        std::exit(1);
     }
-    std::printf("%zu seeds written to %s\n", made.size(), out);
-    std::exit(made.empty() ? 1 : 0);
+    std::printf("%zu seeds written to %s\n", n, out);
+    std::exit(n == 0 ? 1 : 0);
 }
 #endif
